Let the class bridge share through Android's chooser. Game code commonly wraps its send intent with Intent.createChooser and starts the result, but today the bridge answers createChooser and ACTION_CHOOSER as missing, so nothing is shared. Starting a chooser, whether it comes from createChooser or is filled by hand through ACTION_CHOOSER and EXTRA_INTENT, should present the send intent inside it. The title may be a string or null. It is readable under EXTRA_TITLE, but the share sheet does not show it. A chooser without an intent inside should fail as an illegal argument. Sending an intent directly must work as before.

The bridge models just enough of the intent class for a direct share. GetStatic knows ACTION_SEND and the stream, text and subject keys, and startActivity accepts only an intent whose action is android.intent.action.SEND. Android code often takes one more step: it passes the send intent to Intent.createChooser and starts the intent that comes back. The bridge has no answer for that step.

The failure begins before startActivity is reached. CallStatic on android.content.Intent with createChooser reaches the last line and logs "JAVA EXCEPTION: NoSuchMethodError: android.content.Intent.createChooser", and the caller gets an empty value. Building the chooser by hand does not help either. GetStatic("ACTION_CHOOSER") ends as a NoSuchFieldError, and if the caller writes the action out as a string, startActivity rejects it because it is not the send action.

I model the chooser the way the platform does, as an ordinary intent with action android.intent.action.CHOOSER that carries the target under android.intent.extra.INTENT. JavaObject already has an action and a map of extras whose values may be object references, so the existing type can hold all of this. It also means that a chooser from createChooser and one filled through setAction and putExtra are the same thing by the time startActivity reads them.

The tempting shortcut is to have createChooser return the target itself, which would need no change in startActivity. I reject it because the returned object would then have the send action and no EXTRA_INTENT, so code that reads the chooser would see the wrong intent. A title stored on it would also land in the extras of the game's own intent, and a chooser built by hand would still fail.

The unwrapping belongs in startActivity, before the check for the send action. If the action is the chooser's, the local intent pointer moves to the intent held in the extra, and the existing check and StartSend then apply to that one. StartSend still receives a plain send intent and fills the ShareRequest from its type, text, subject and stream.

Two lookups are now needed more than once, so I give each a small helper. AsIntent takes a pointer to a reference and tests the pointer, then the reference, then the class name, which is the order the startActivity condition uses today and must keep, because the class name is read through the reference. Extra finds a key in the extras and returns null when the key is missing or holds another type. StartSend does that by hand for the strings and again for the stream, so it can use Extra for both with the same results. The action and extra names become constants, because GetStatic and the code that reads the extras have to agree on them exactly.

Take a send intent with type "image/jpeg" and text "Score 12", and a chooser made from it with the title "Share". Under the present lines createChooser returns the empty value, and passing that value to startActivity logs "IllegalArgumentException: startActivity needs an intent", so no ShareRequest is built. Under the new lines createChooser returns an intent with the chooser action and two extras, and startActivity finds the send intent inside it. With a share sheet running, Present receives a request with type "image/jpeg" and text "Score 12", the same as if the send intent had been started directly.

The title needs a decision. ShareRequest has no field for it and the sheet shows only the picture, the text and the subject, so there is nowhere to display it without changing other parts of the engine. As far as I know, Android itself ignores the title for send intents, so keeping it as an extra and not presenting it is reasonable. A null title is legal on the platform, so createChooser accepts an empty value there and leaves EXTRA_TITLE out. A title of another type, such as an integer, still ends as NoSuchMethodError, which is how the bridge already treats arguments that fit no signature. The same goes for a first argument that is not an intent or is a null reference.

A chooser filled by hand may lack its target, or may hold a URI object under EXTRA_INTENT. In both cases AsIntent returns null and startActivity fails with "IllegalArgumentException: the chooser holds no intent". Today such an intent logs that no activity handles android.intent.action.CHOOSER, so the logged message changes for this case, while the returned value is still empty.

I unwrap one level only. A loop would accept a chooser inside a chooser, but putExtra can also store a chooser in its own extras, and a loop would then never end. With a single step, a nested chooser reaches the send check with the chooser action and fails as an activity that nothing handles. That is a clear result for something a game has little reason to do.

The direct path must not move. The game's score share builds its intent with New, fills it through Call and passes it straight to startActivity. Its action is the send action, so the chooser branch is skipped and the same check and the same StartSend follow. The four existing GetStatic results keep their string values. The two existing failure messages of startActivity keep their wording for an argument that is not an intent and for an unsupported action.

A test should start a chooser from createChooser and compare the last entry of the sheet's Shares with the request from a direct send, including the stream URI. It should do the same with a chooser built through ACTION_CHOOSER and EXTRA_INTENT. Further cases are a null title, which must leave EXTRA_TITLE absent, a chooser without a target, a chooser around an intent with some other action, and a nested chooser. The last three must add nothing to Shares and must log their errors.

@@ -3,6 +3,7 @@
  * intent comes from JavaObject::New and is filled through Call, with keys from
  * JavaClass::GetStatic and a URI object from CallStatic. Passing it to the activity's
  * startActivity leads to StartSend, which turns it into a ShareRequest for the current ShareSheet.
+ * A chooser is an intent too, with the intent to send in its extras; startActivity unwraps it.
  * A name or argument that matches nothing ends in Fail, which logs it and returns an empty value.
  */
 #include "engine/sdk/class_bridge.h"
@@ -17,6 +18,14 @@
 constexpr const char* kUri = "android.net.Uri";
 constexpr const char* kActivity = "android.app.Activity";
 
+constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+constexpr const char* kExtraStream = "android.intent.extra.STREAM";
+constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
+
 JavaValue Fail(const std::string& what) {
   Log::Error("JAVA EXCEPTION: " + what);
   return {};
@@ -29,6 +38,20 @@
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
+// The same for an intent's extras: null for a missing key and for a value of another type.
+template <class T>
+const T* Extra(const JavaObject& intent, const char* key) {
+  auto it = intent.extras.find(key);
+  return it == intent.extras.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The intent behind an argument or an extra, or null when it is anything else. The order matters:
+// the value's type, then a null reference, and only then the class name, which reads through the
+// reference.
+const JavaObject* AsIntent(const JavaObjectRef* ref) {
+  return ref && *ref && (*ref)->ClassName() == kIntent ? ref->get() : nullptr;
+}
+
 // The platform's share: the intent's text and subject, and the file behind its stream URI.
 void StartSend(const JavaObject& intent) {
   ShareRequest r;
@@ -36,17 +59,13 @@
   // A missing key, or a value that is not a string, gives an empty string, and the share goes on
   // without it.
   auto text = [&](const char* key) {
-    auto it = intent.extras.find(key);
-    const std::string* s =
-        it == intent.extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* s = Extra<std::string>(intent, key);
     return s ? *s : std::string();
   };
-  r.text = text("android.intent.extra.TEXT");
-  r.subject = text("android.intent.extra.SUBJECT");
-  auto stream = intent.extras.find("android.intent.extra.STREAM");
-  if (stream != intent.extras.end())
-    if (auto* uri = std::get_if<JavaObjectRef>(&stream->second); uri && *uri)
-      r.streamUri = (*uri)->uri;
+  r.text = text(kExtraText);
+  r.subject = text(kExtraSubject);
+  if (auto* uri = Extra<JavaObjectRef>(intent, kExtraStream); uri && *uri)
+    r.streamUri = (*uri)->uri;
   if (ShareSheet* sheet = ShareSheet::TryCurrent())
     sheet->Present(r);
   else
@@ -78,14 +97,16 @@
     }
   }
   if (className_ == kActivity && method == "startActivity") {
-    const JavaObjectRef* intent = Arg<JavaObjectRef>(args, 0);
-    // The order matters: the argument's type, then a null reference, and only then the class name,
-    // which reads through the reference.
-    if (!intent || !*intent || (*intent)->className_ != kIntent)
-      return Fail("IllegalArgumentException: startActivity needs an intent");
-    if ((*intent)->action != "android.intent.action.SEND")
-      return Fail("ActivityNotFoundException: no activity handles " + (*intent)->action);
-    StartSend(**intent);
+    const JavaObject* intent = AsIntent(Arg<JavaObjectRef>(args, 0));
+    if (!intent) return Fail("IllegalArgumentException: startActivity needs an intent");
+    // One level only: a chooser can be put into its own extras, and a loop would not end there.
+    if (intent->action == kActionChooser) {
+      intent = AsIntent(Extra<JavaObjectRef>(*intent, kExtraIntent));
+      if (!intent) return Fail("IllegalArgumentException: the chooser holds no intent");
+    }
+    if (intent->action != kActionSend)
+      return Fail("ActivityNotFoundException: no activity handles " + intent->action);
+    StartSend(*intent);
     return {};
   }
   return Fail("NoSuchMethodError: " + className_ + "." + method);
@@ -93,10 +114,13 @@
 
 JavaValue JavaClass::GetStatic(const std::string& field) const {
   if (name_ == kIntent) {
-    if (field == "ACTION_SEND") return std::string("android.intent.action.SEND");
-    if (field == "EXTRA_STREAM") return std::string("android.intent.extra.STREAM");
-    if (field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
-    if (field == "EXTRA_SUBJECT") return std::string("android.intent.extra.SUBJECT");
+    if (field == "ACTION_SEND") return std::string(kActionSend);
+    if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
+    if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+    if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
+    if (field == "EXTRA_STREAM") return std::string(kExtraStream);
+    if (field == "EXTRA_TEXT") return std::string(kExtraText);
+    if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
   }
   if (name_ == kPlayerClass && field == "currentActivity") {
     // Each read makes a new object. That is enough because startActivity looks only at the class
@@ -113,6 +137,18 @@
     uri->uri = *Arg<std::string>(args, 0);
     return uri;
   }
+  if (name_ == kIntent && method == "createChooser" && args.size() == 2 &&
+      AsIntent(Arg<JavaObjectRef>(args, 0))) {
+    // The title is a string or null. It stays in the extras: the share sheet has no place for it.
+    const bool untitled = std::holds_alternative<std::monostate>(args[1]);
+    if (untitled || Arg<std::string>(args, 1)) {
+      JavaObjectRef chooser(new JavaObject(kIntent));
+      chooser->action = kActionChooser;
+      chooser->extras[kExtraIntent] = args[0];
+      if (!untitled) chooser->extras[kExtraTitle] = args[1];
+      return chooser;
+    }
+  }
   return Fail("NoSuchMethodError: " + name_ + "." + method);
 }
 
